A test can make the in-memory cloud store fail one operation or every call, but not the calls for one document. Code that writes several documents in turn therefore cannot be tested with only one of those writes failing. failCalls() should also accept an operation with a path, written as in the call log ("set users/u1"), or with a trailing slash for the paths below it ("set users/u1/"). The closest setting wins. An operation name the store does not have, or a path that does not suit the operation, should be refused at once, because today such a failure silently never happens.

The failure switch of this store has two widths today. failCalls() files a code under whatever text it gets as the operation, and call() looks that text up under exactly two keys: the operation of the current call and the empty string. So a test can say that every "set" fails, or that everything fails, and nothing in between.

That is too coarse for code that touches more than one document. Take a routine that writes users/u1 and then users/u1/settings/a. The interesting case is the one where the first write lands and the second does not, because that is where half-finished state shows up. With a failure on "set", the first write already throws and the second is probably never reached.

The path is already at hand where it is needed. call() receives both the operation and the path and joins them for the log as operation, space, path. Only the lookup ignores the path. What is missing is a richer set of keys to look for, and not any new state.

A second weakness sits in the same two functions. failCalls() accepts any text without looking at it. If a test asks for failCalls("unavailable", "set users/u1") today, the code is stored under the key "set users/u1". A later call("set", "users/u1") then looks only for "set" and for the empty key, finds neither, and returns normally. The write succeeds, and the test that meant to exercise a failure exercises the success path instead. A misspelt operation such as "write" ends the same way.

For the notation I take the form the log already uses, so "set users/u1" means in failCalls() what it means in calls. A test author can copy an entry from one to the other. Splitting at the first space is safe because no operation name contains a space, while paths can: the account tests store a document under "users/u1/login setting/login status". Everything after the first space therefore belongs to the path.

For a whole subtree I want a marker that cannot be mistaken for a real path. An asterisk is tempting, but nothing in the documented path rules forbids a document named "*". A trailing slash is unambiguous, since the path checks refuse empty segments and so no valid path ends in one. "set users/u1/" then covers the paths below users/u1 and leaves users/u1 itself alone, which is what the slash suggests. A test that wants both sets both.

Once failures can overlap, precedence has to be defined. The present rule is that the operation's own code wins over the one set for all, and the natural extension is that the narrowest setting wins. failureTargets() builds the candidates in that order. For "get" on users/u1/records/r it gives "get users/u1/records/r", "get users/u1/records/", "get users/u1/", "get users/", "get" and finally the empty text. call() takes the first one that has a code.

I considered scanning m_failures and testing each entry against the call. That would need a separate rule to choose between several matches, because the order of the map puts the broadest matching key first. Walking from the full path outwards needs no such comparison, and it keeps the existing find() and throw in call() as they are. The loop in failureTargets() steps back with slash - 1, which cannot wrap around, because the text always starts with the operation name and so a slash is never at index 0.

With the example from above, failCalls("unavailable", "set users/u2") leaves call("set", "users/u1") alone: its candidates are "set users/u1", "set users/", "set" and the empty text, and none has a code. The same operation on users/u2 meets its code at the first candidate and throws a CloudError with "unavailable". If the test has also set "permission-denied" for plain "set", users/u1 gets "permission-denied" and users/u2 still gets "unavailable".

The silent misses are best caught in failCalls(), where the mistake is made. A small table lists the seven operations that the class documents, together with the kind of path each one takes. An unknown name raises an ArgumentError that quotes it. A path without a trailing slash goes through checkDocumentPath() or checkCollectionPath(), depending on the operation, so "set users" or "list users/u1" is refused with the store's usual "invalid-argument". Neither could ever match a call that passed its own checks.

A subtree may hang below a document or below a collection, so the operation's kind of path does not decide there. For that case checkFailureTarget() cuts the trailing slash and counts the segments: an odd number is checked as a collection path, an even number as a document path. That still applies the rules for segment names to the text, so a doubled slash should be refused as well. The check runs before anything is stored, so a refused target leaves the earlier failures as they were.

Two operations deserve a remark where they are implemented. addDocument() makes up the id only after call() has run, so a failure for "add" has to name the collection, because there is no document path to name yet. listDocumentsWithMissing() goes through call() as "list", so a failure set for "list" and a path should reach it in the same way as a plain listing. Both are easy to get wrong from the test side, and a short comment in each place settles them.

Existing tests keep their behaviour. They pass "set", "get" or no operation at all, and for these the candidates still end with the operation and then the empty text, in the order used now. The text of the error stays, and the call is still logged before any failure is thrown. The one difference for an existing caller is that an operation name the store does not know now throws instead of doing nothing. The signature does not change, so no caller has to be adapted.

Tests should pin down that a failure for one document spares its sibling, and that "set users/u1/" hits users/u1/settings/a but not users/u1. They should also set different codes for the exact path, a subtree, the operation and everything, and check that the closest one is thrown. A path with spaces in it is worth a case, since it proves the split at the first space. Finally, "write", "set users" and "list users/u1" should each throw from failCalls() itself.

@@ -1,19 +1,38 @@
 /*
  * Answers the store's calls from a map of full path to fields. An operation checks its arguments,
- * then goes through call(), which logs it and throws any failure set by failCalls(), and only then
- * touches the documents, so a refused or failing call changes nothing. Written fields pass through
- * stamped() first. Listings and queries start from collection(), and queries filter and sort with
- * compare().
+ * then goes through call(), which logs it and throws the failure set by failCalls() that fits its
+ * operation and path most closely. Only then does it touch the documents, so a refused or failing
+ * call changes nothing. Written fields pass through stamped() first. Listings and queries start from
+ * collection(), and queries filter and sort with compare().
  */
 #include "tests/support/memory_cloud_store.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include "app/base/errors.h"
 #include "plugins/cloud/cloud_error.h"
 
 namespace hc::test {
 namespace {
+
+// An operation by the name that call() logs and failCalls() takes, with the kind of path it works on.
+struct StoreOperation {
+    const char* name;
+    bool onCollection; // a collection path; a document path otherwise
+};
+
+// Every name passed to call() must be here, or failCalls() refuses to set a failure for it.
+constexpr StoreOperation kStoreOperations[] = {
+    {"get", false},
+    {"set", false},
+    {"merge", false},
+    {"delete", false},
+    {"add", true},
+    {"list", true},
+    {"query", true},
+};
 
 // The store's order of values: by kind (null, bool, number, timestamp, text, bytes, array, map), then
 // within the kind.
@@ -101,6 +120,57 @@
     }
 }
 
+const StoreOperation& operationNamed(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kStoreOperations), std::end(kStoreOperations),
+                                     [&](const StoreOperation& operation) { return name == operation.name; });
+    if (found == std::end(kStoreOperations)) {
+        throw ArgumentError("The store has no operation \"" + name + "\"");
+    }
+    return *found;
+}
+
+// Refuses a target of failCalls() that no call could ever match, since the test would then pass or
+// fail without the failure it asked for.
+void checkFailureTarget(const std::string& target) {
+    if (target.empty()) {
+        return;
+    }
+    // Only the first space separates: the path may hold more of them, as in
+    // "get users/u1/login setting/login status".
+    const auto space = target.find(' ');
+    const auto& operation = operationNamed(target.substr(0, space));
+    if (space == std::string::npos) {
+        return;
+    }
+    auto path = target.substr(space + 1);
+    bool collectionPath = operation.onCollection;
+    if (path.ends_with('/')) {
+        // Both documents and collections have paths below them, whatever the operation works on, so
+        // here the number of segments tells which check applies.
+        path.pop_back();
+        collectionPath = cloudPathSegments(path).size() % 2 == 1;
+    }
+    if (collectionPath) {
+        checkCollectionPath(path);
+    } else {
+        checkDocumentPath(path);
+    }
+}
+
+// The targets of failCalls() that cover a call, the closest first. For "get" and users/u1 these are
+// "get users/u1", "get users/", "get" and the empty one for all calls.
+std::vector<std::string> failureTargets(const std::string& operation, const std::string& path) {
+    const auto whole = operation + " " + path;
+    std::vector<std::string> targets{whole};
+    // The text starts with the operation, so a slash is never at 0 and slash - 1 cannot wrap.
+    for (auto slash = whole.rfind('/'); slash != std::string::npos; slash = whole.rfind('/', slash - 1)) {
+        targets.push_back(whole.substr(0, slash + 1));
+    }
+    targets.push_back(operation);
+    targets.push_back(std::string());
+    return targets;
+}
+
 std::string lastSegment(const std::string& path) {
     // Without a slash, npos + 1 wraps to 0 and the whole text is returned.
     return path.substr(path.rfind('/') + 1);
@@ -108,7 +178,15 @@
 
 } // namespace
 
+// Besides an operation alone, or nothing for all calls, the operation may come with a path, written as
+// in the log of calls:
+//   "set users/u1"   the sets of this one document;
+//   "set users/u1/"  the sets of every document below it, but not of users/u1 itself.
+// Where several failures cover a call, the closest one is thrown. An unknown operation is an
+// ArgumentError, a path the operation cannot have a CloudError "invalid-argument"; neither sets
+// anything.
 void MemoryCloudStore::failCalls(std::string code, std::string operation) {
+    checkFailureTarget(operation);
     m_failures[std::move(operation)] = std::move(code);
 }
 
@@ -126,10 +204,11 @@
 
 void MemoryCloudStore::call(const std::string& operation, const std::string& path) {
     calls.push_back(operation + " " + path);
-    // The operation's own code wins over the one set for all under the empty key. The call is
-    // already logged, so failed calls show in the log too.
-    for (const auto& key : {operation, std::string()}) {
-        if (auto it = m_failures.find(key); it != m_failures.end()) {
+    // The closest code wins: the one for this path, then those for the paths above it from the
+    // nearest up, then the operation's own, then the one set for all under the empty key. The call
+    // is already logged, so failed calls show in the log too.
+    for (const auto& target : failureTargets(operation, path)) {
+        if (auto it = m_failures.find(target); it != m_failures.end()) {
             throw CloudError(kCloudStorePluginName, it->second, "The store failed as the test asked");
         }
     }
@@ -184,6 +263,8 @@
 QCoro::Task<std::string> MemoryCloudStore::addDocument(std::string collection, CloudFields fields) {
     checkCollectionPath(collection);
     checkWrittenFields(fields);
+    // The new document has no id yet, so a failure for one place names the collection:
+    // "add users/u1/records".
     call("add", collection);
     char id[24];
     // Nine letters and eleven padded digits fill 20 of the 24 bytes. The first id is
@@ -210,6 +291,7 @@
 }
 
 QCoro::Task<std::vector<CloudDocument>> MemoryCloudStore::listDocumentsWithMissing(std::string path) {
+    // Logged as "list" like listDocuments(), so a failure set for "list" and a path hits both.
     checkCollectionPath(path);
     call("list", path);
     std::map<std::string, CloudDocument> found;
